When a command line has options in front of the mode's arguments and is refused, the program prints the usage text, returns status 1 and gives no reason. A misspelt option, `-C` without its directory, and `--update` without `-b` all look the same, so the user has to guess which argument is wrong.

For such command lines, add one line on standard error, after the usage text, that says what is wrong and points to `--help`. Standard output and the exit status stay as they are, and so does what happens when no option comes first.

`read_options` returns false as soon as it meets an argument it does not take, and that bare `false` is all that survives. The function that calls it then leaves the mode unset, and `run` ends with `put_usage()` and `return 1`. At the moment of refusal the code knows exactly which argument stopped it, but it throws that knowledge away.

There is a second group of refusals, where each option is fine but the combination is not. With one argument left after the options, `--update` blocks the check branch. With three left that start with `-b`, a non-null `new_files` blocks the build branch. Any other count or shape matches neither branch. All of these also end in the plain usage text, although the options themselves were read without trouble.

The reason has to travel from the parser to `run`. The natural place would be a field in `Command`, but that struct is declared in the header, and this change should stay inside the source file. `read_command` also has a second user: the MPI front end calls it with the arguments alone, so its signature has to stay. I therefore move the parsing into an internal `read_command_line` with a `std::string& problem` output, and keep `read_command` as a thin wrapper that drops the text. `run` calls the internal function and is the only place that prints the text, so a caller that merely wants the parsed command stays silent.

Printing directly from `read_options` would be shorter, but then `read_command` would write to standard error as a side effect. In an MPI job, several ranks could then probably repeat the same complaint. Returning the reason as data avoids that.

For the refused argument I want three answers instead of one. `--help` and `--version` are real options that `read_options` does not take when other arguments come with them, so calling them unknown would be false; the text says that they are only taken alone. `-C` reaches the refusal only when nothing follows it, and `--new`, `--new=`, `--directory` and `--directory=` reach it because no value is attached. Those five share a message that shows the accepted spellings. It also helps someone who types `--new DIR`, because the message shows that the value goes after an equals sign. Anything else is an unknown option.

Take `vordex --sumary files.crc`. Today `read_options` returns false at `--sumary`, and the user sees the usage text and gets status 1. With the change the same usage text and status come out, followed on standard error by `vordex: unknown option: --sumary (see vordex --help)`. Now take `vordex --update files.crc`. Here `read_options` succeeds and `rest` is 1, but `c.options.update` is true, so neither branch applies. The new line reads `vordex: --update is for building a list: it needs -b input_dir crc-file (see vordex --help)`.

The order of the added branches matters. Once the two accepting branches have failed, `rest == 1` can only mean that `--update` was given, and `rest == 3` with `-b` can only mean that `--new` was given. The messages can therefore name the option without testing it again. The final `else` takes every remaining shape, including no arguments at all after the options, and states the two forms that may follow them. Those branches sit inside the condition `next > 1`, so a line such as `vordex a b`, which has no option in front, leaves `problem` empty and gets the usage text alone, as today.

The argument comes from the user and may hold control bytes. `console_text` already gives the escaped form meant for messages formatted elsewhere, so I use it for the quoted argument, and a stray newline cannot split the line. The usage text is only queued by the console code, so `run` calls `console_flush` before it writes to standard error. On a shared terminal the reason then comes last, where it is easiest to see. I build the whole line first and hand it over in a single `write_standard_error` call.

The visible difference is limited to standard error on lines that were refused anyway. No accepted command line changes its meaning, because the conditions of the accepting branches are untouched. A script that expects an empty standard error together with status 1 would notice the new line, and that is the purpose of the change.

Tests should pin down the message for a misspelt option, for a trailing `-C`, for `--new=` with no value, for `-q --help`, for `--update` without `-b`, for `--new=DIR` with `-b`, and for `-q` followed by two names. Each should also check that the status is 1 and that standard output holds the usage text. One more case, `vordex a b`, should show that standard error stays empty, and an argument containing a newline should appear escaped on a single line.

@@ -48,8 +48,22 @@
   for (const char* line : USAGE) vordex::console_put(line);
 }
 
-// The options in front of the mode's arguments; false for one that is not known.
-bool read_options(const std::vector<std::string>& args, std::size_t& next, vordex::RunOptions& options) {
+// Why read_options does not take arg, which looks like an option.
+std::string why_refused(std::string_view arg) {
+  const char* why = "unknown option";
+  if (arg == "--help" || arg == "--version") {
+    why = "this option is only taken alone";
+  } else if (arg == "-C" || arg == "--directory" || arg == "--directory=" || arg == "--new" || arg == "--new=") {
+    why = "option needs a directory (-C DIR, --directory=DIR, --new=DIR)";
+  }
+  // Escaped, so that the argument cannot break the message's line.
+  return std::string(why) + ": " + vordex::console_text(arg);
+}
+
+// The options in front of the mode's arguments; false for one that is not taken, and then
+// `problem` says why.
+bool read_options(const std::vector<std::string>& args, std::size_t& next, vordex::RunOptions& options,
+                  std::string& problem) {
   for (; next < args.size(); ++next) {
     const std::string_view arg = args[next];
     if (arg == "--") {
@@ -76,6 +90,7 @@
     } else if (arg == "-b" || arg == "-" || arg.empty() || arg.front() != '-') {
       return true;  // the mode's arguments start here
     } else {
+      problem = why_refused(arg);
       return false;
     }
   }
@@ -93,7 +108,11 @@
 
 namespace vordex {
 
-Command read_command(const std::vector<std::string>& args) {
+namespace {
+
+// read_command, which also says in `problem` what is wrong with a line that has options in
+// front and is refused; `problem` stays as it is for any other.
+Command read_command_line(const std::vector<std::string>& args, std::string& problem) {
   Command c;
   const std::size_t argc = args.size();
   if (argc == 2) {
@@ -119,7 +138,7 @@
   }
   // Anything else is options in front of one of the two modes; at least one, or a "--".
   std::size_t next = 1;
-  if (argc > 2 && read_options(args, next, c.options) && next > 1) {
+  if (argc > 2 && read_options(args, next, c.options, problem) && next > 1) {
     const std::size_t rest = argc - next;
     // Each mode's own options only with it.
     if (rest == 1 && !c.options.update) {
@@ -129,15 +148,29 @@
       c.mode = Command::Mode::build;
       c.input_dir = args[next + 1];
       c.list = args[next + 2];
+    } else if (rest == 1) {
+      problem = "--update is for building a list: it needs -b input_dir crc-file";
+    } else if (rest == 3 && args[next] == "-b") {
+      problem = "--new is for checking a list: it can't go with -b";
+    } else {
+      problem = "after the options goes either crc-file or -b input_dir crc-file";
     }
   }
   return c;
 }
 
+}  // namespace
+
+Command read_command(const std::vector<std::string>& args) {
+  std::string problem;  // shown by the run alone
+  return read_command_line(args, problem);
+}
+
 namespace {
 
 int run(const std::vector<std::string>& args, const RemoteReaders* remote) {
-  Command c = read_command(args);
+  std::string problem;
+  Command c = read_command_line(args, problem);
   c.options.remote = remote;
   switch (c.mode) {
     case Command::Mode::help:
@@ -155,6 +188,12 @@
       break;
   }
   put_usage();
+  if (!problem.empty()) {
+    // After the usage text, so that on a terminal the reason is what stands last.
+    console_flush();
+    const std::string line = "vordex: " + problem + " (see vordex --help)\n";
+    os::write_standard_error(line.data(), line.size());
+  }
   return 1;
 }
 
